FakeStyUiPort gives documents answers that StyUiPort rules out, so a test can pass on behaviour no window would produce. MayWriteFile allows a held file spelled another way. ChooseSaveFile hands over a held file, or a new name without the extension of its type. WriteClipboard succeeds while the clipboard cannot be opened, and ShowTextViewer reports success for a file that isn't there. These answers should follow the interface: held files refused and recorded in both places, the default extension added to a new name that has none, and the other two calls returning false. Scripted paths that already exist keep their names.

FakeStyUiPort stands in for the windows when style and pad documents are tested, so its answers should be answers a window could give. StyUiPort states several promises about files and the clipboard. The fake records most calls faithfully, but in four places it returns something those promises exclude. A document that depends on such an answer would pass its test and then fail in front of a user.

The first place is MayWriteFile. It looks for the file in `held` with std::find, which uses the path type's own `==`. That comparison is lexical, and the present comment admits that a held file with "./" in it isn't refused. The interface speaks of a file that an open document holds, which is a statement about the file and not about its spelling.

With `held` containing "out/a.mid" and a question about "out/./a.mid", the present lines find no equal element and return true, and `refused` stays empty. The new lines return false and append "out/./a.mid" to `refused`. I record the name the document asked about, as today, because that is what a test wants to compare with the document's own output.

For the comparison I use sameFile from platform/FileIo.h. It treats two paths as one file when they reach the same file on disk, and it falls back to the absolute, normal form when one of them does not exist. Calling lexically_normal on both sides would handle "./", but it would miss a link and a relative path set against an absolute one. The header already arrives through the port's includes, but I include it directly because this file now calls it.

The second place is ChooseSaveFile, which returns the front of `saveFiles` unchanged. The interface says that a file to write comes with the extension of its type and is refused while an open document holds it. Neither happens in the fake today: a test can script a held file, and the document receives it as if the dialog had accepted it.

The refusal can go through MayWriteFile itself. That keeps one rule for what counts as held and one record of refusals, and the document gets nullopt, just as it does after a cancelled dialog. A second list for refusals made by the dialog would need a new member in the header, and it would tell a test little that `fileDialogs` and `refused` don't already say together.

The extension needs more care. If the script holds "out/song" and the choice's `defaultExtension` is "mid", the present lines return "out/song". The new lines return "out/song.mid", provided nothing exists at "out/song". The standard replace_extension supplies the dot when the text lacks one, so "mid" and ".mid" give the same name. The extension has to be added before the held check, because the completed name is the one that would be written: with "out/song.mid" in `held`, the same script now gives nullopt.

I leave a scripted path alone in several cases. A name that already has an extension stays, whatever that extension is, and so does a path without a file name or a choice without a default extension. A path that already exists also stays. A test may deliberately point the dialog at a folder or a device to provoke a failed write, and adding an extension would turn that into a successful write beside it. If the system cannot say whether the path exists, for example because the name is too long, I keep the name for the same reason.

The interface also says that the dialog asks about a file that exists. I don't route that through ConfirmOverwrite. The scripted path is best read as the user's final choice, with that question already answered. Taking an entry from `overwriteAnswers` would shift the answers meant for the document's own questions, and with an empty queue every save onto an existing file would be cancelled. A comment states this reading, so nobody takes it for an oversight.

The third place is the clipboard. ReadClipboard honours `clipboardAttaches`, whereas WriteClipboard checks only `clipboardAccepts`. With `clipboardAttaches` false and `clipboardAccepts` at its default of true, a write today stores the block and returns true, although the read side says the clipboard could not be opened. After the change the write returns false and the earlier block stays. The attempt is still recorded in `clipboardWrites`, as refused writes already are.

The fourth place is ShowTextViewer, which returns `viewerOpens` without looking at the file. A document that opens the viewer before writing its dump, or under the wrong name, is told that all went well. Requiring a regular file at that path catches both mistakes. The path still goes into `viewerFiles` first, so a failing test shows which name was used. I use the error_code overload so that a path the system can't examine gives false and not an exception thrown from inside a fake.

I considered a switch for each of these rules, so that a test could opt in. The fake's members are declared in its header, though, and an optional rule would leave existing tests running against the impossible answers. The helpers are free functions in the unnamed namespace, since they need only the values passed to them, and the public members keep their signatures.

Most existing scripts should notice nothing. Where `held` is empty there is nothing to compare and every file may be written as before. A cancelled save dialog still gives nullopt, and so does an empty queue. The case to check is a test that scripts a new name without an extension and then looks for the bare name on disk, because the document now receives the completed name. Documents probably write their dump before they show it, so the viewer check should affect few tests, if any.

A test should pin a held file asked about under a second spelling, with the asked name in `refused`. For the save dialog it should pin an extension added to a new name, an existing extensionless path returned as scripted, and nullopt when the completed name is held. For the other two it should pin a write with `clipboardAttaches` false that leaves `clipboard` unchanged, and a viewer call before and after the file is created. These cases cover each new branch that changes an answer.

@@ -3,10 +3,19 @@
  * take the front of their scripted queue; an exhausted queue gives Cancel or an empty result.
  * Clipboard reads and writes and the text viewer follow the fake's boolean switches. BeginWait
  * also tracks the deepest nesting of waits.
+ *
+ * The answers about files and the clipboard also keep what StyUiPort promises, so that a document
+ * is not tested against an answer no window gives: a held file is refused under any spelling, by
+ * the save dialog too; a new file from that dialog gets the default extension when it has none; a
+ * clipboard that cannot be opened takes no block; the viewer shows only a file that is there.
  */
 #include "tests/support/FakeStyUiPort.h"
 
+#include "platform/FileIo.h"
+
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace zib::test {
 
@@ -21,6 +30,35 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Whether `file` is one of the `held` files. sameFile compares files and not text, so another
+// spelling (with "./" or ".." in it) and a link to a held file both count as that file.
+bool isHeld(const std::vector<std::filesystem::path>& held, const std::filesystem::path& file)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [&file](const std::filesystem::path& other) { return sameFile(other, file); });
+}
+
+// Whether a regular file (or a link to one) is at `file`. A path that cannot be examined counts as
+// not there.
+bool fileIsThere(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// A scripted save name as the dialog hands it over: a new name without an extension gets
+// `extension`, given with or without its dot.
+std::filesystem::path asChosenForSaving(std::filesystem::path file, const std::string& extension)
+{
+    if (extension.empty() || !file.has_filename() || file.has_extension()) return file;
+    // A path that exists is kept as scripted: a test may point at a folder or a device to make the
+    // write fail. So is one the system cannot tell about, such as a name that is too long.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return file;
+    file.replace_extension(extension);
+    return file;
 }
 
 } // namespace
@@ -61,9 +99,9 @@
 
 bool FakeStyUiPort::MayWriteFile(const std::filesystem::path& file)
 {
-    // Paths are compared with path's ==, which is lexical, so a held file written another way
-    // (such as with "./" in it) is not refused. Refusals are recorded for the test to check.
-    if (std::find(held.begin(), held.end(), file) == held.end()) return true;
+    // A held file is refused under any spelling. The refusal is recorded with the name that was
+    // asked about, not the one in `held`, for the test to check.
+    if (!isHeld(held, file)) return true;
     refused.push_back(file);
     return false;
 }
@@ -71,7 +109,15 @@
 std::optional<std::filesystem::path> FakeStyUiPort::ChooseSaveFile(const StyFileChoice& choice)
 {
     fileDialogs.push_back(choice);
-    return takeFront(saveFiles, std::optional<std::filesystem::path>());
+    std::optional<std::filesystem::path> file = takeFront(saveFiles, std::optional<std::filesystem::path>());
+    if (!file) return std::nullopt;
+    // The scripted name is the user's final choice: the dialog's question about a file that exists
+    // counts as answered, and overwriteAnswers is left to ConfirmOverwrite.
+    *file = asChosenForSaving(std::move(*file), choice.defaultExtension);
+    // The held check comes after the extension, because the completed name is the one that would be
+    // written. To the document a refusal looks like a cancelled dialog.
+    if (!MayWriteFile(*file)) return std::nullopt;
+    return file;
 }
 
 std::vector<std::filesystem::path> FakeStyUiPort::ChooseOpenFiles(const StyFileChoice& choice)
@@ -102,8 +148,8 @@
 {
     StyClipboardContent content;
     content.attached = clipboardAttaches;
-    // A detached clipboard reads as empty even while a block is held. The bytes are copied only
-    // when the block is present.
+    // A detached clipboard reads as empty even while a block is held, and WriteClipboard refuses
+    // to write to it. The bytes are copied only when the block is present.
     content.present = clipboardAttaches && clipboard.has_value();
     if (content.present) content.bytes = clipboard;
     return content;
@@ -111,17 +157,20 @@
 
 bool FakeStyUiPort::WriteClipboard(const std::vector<uint8_t>& block)
 {
-    // Every write is recorded, refused or not. A refused write leaves the earlier block in place.
+    // Every write is recorded, refused or not. A write is refused when the clipboard cannot be
+    // opened or does not accept the block, and then the earlier block stays in place.
     clipboardWrites.push_back(block);
-    if (!clipboardAccepts) return false;
+    if (!clipboardAttaches || !clipboardAccepts) return false;
     clipboard = block;
     return true;
 }
 
 bool FakeStyUiPort::ShowTextViewer(const std::filesystem::path& file)
 {
+    // Recorded first, so that a test can see the name of a file that could not be shown. A document
+    // that opens the viewer before it has written the file gets false, as from a window.
     viewerFiles.push_back(file);
-    return viewerOpens;
+    return viewerOpens && fileIsThere(file);
 }
 
 void FakeStyUiPort::BeginWait()
